EngineArray fetches objects ahead of releasing them when it is emptied, but the look-ahead is fixed at eight and nobody can tune it or switch it off for a given target. Emptying an array directly leaves the first eight objects uncovered, while copying an array and taking a snapshot, which write the same counts, get no look-ahead. Make the distance a build option, `ENGINE_ARRAY_PREFETCH_DISTANCE`, with a default of 8, 0 meaning off and negative values refused at build time. It should govern emptying, copying and snapshots, and the code should build without the compiler's prefetch builtin. Contents, counts and order stay the same.

An array entry is a pointer to an object whose reference count lives inside the object itself. Any operation that retains or releases a whole array therefore has to touch the memory of every object in it, and those objects may be scattered over the heap. The release loop already deals with this: it asks for the object `kAhead` entries further on before it releases the current one, so that the waits for memory overlap.

That distance is a local constant of 8, and the destructor repeats the same 8 as a literal in its own loop. The two must agree, because the destructor covers exactly the entries that the release loop's look-ahead skips. A good distance depends on the memory latency and cache of the target, so it is reasonable to want to change it, yet today that means changing two numbers in two functions and keeping them consistent by hand. There is no way to turn the hint off either, which is what one would want as a baseline when measuring it.

The coverage is also uneven. The destructor requests entries 0 to 7 and then calls `removeAllObjects`, whose loop starts its requests at entry 8. When `removeAllObjects` is called directly, nothing requests the first eight. With 20 objects, a direct call fetches entries 8 to 19 ahead and leaves 0 to 7 to be waited for one after another. With 3 objects it fetches none, because `i + kAhead < old.size()` is already false for `i` equal to 0.

Copying and taking a snapshot have the same access pattern and no look-ahead. `createWithArray` calls `addObject` for each entry, and `snapshot` builds one `Ref` per entry, whose constructor retains the object. Each of those retains normally writes a count, just as a release does. Snapshots are used in practice: the user model iterates over one while it goes through the stored history. That array is probably short, so I expect any gain to show mainly on large arrays, and I make no claim about its size without a measurement.

I make the distance a preprocessor option with a default, `ENGINE_ARRAY_PREFETCH_DISTANCE`, set to 8 unless the build defines it. A runtime setting would need a declaration in the header and would put a variable load into the loop, for a value that depends on the target and not on the individual array. A macro guarded by `#ifndef` keeps the whole option in this source file, and a build that does not mention it keeps the present distance.

Instead of adding a second loop to each bulk operation, I put the walk into one helper, `visitPrefetched`, in an unnamed namespace. It requests the leading entries first, then visits the entries in order while it requests the one at the configured distance. The three callers pass a small lambda that says what to do with each object. Being a template, the helper gives the compiler a direct call that it can inline. Keeping the leading loop and the main loop side by side also means that they read the same constant and cannot drift apart.

With the leading requests inside the helper, the destructor no longer needs its own loop and only calls `removeAllObjects`. Its leading requests now happen after the swap and not before it, which makes no difference, because the same pointers are held by the local vector at that point. A direct call gets the same coverage as destruction does.

The values for the default distance are easy to follow. For 20 objects, the leading count is `std::min(8, 20)`, so entries 0 to 7 are requested first, and the main loop then requests 8 to 19 while it visits 0 to 11. For 3 objects, the leading count is 3 and the main loop requests nothing more. If the build sets the distance to 4, an array of 10 requests entries 0 to 3 first and then 4 to 9 while it visits 0 to 5.

Zero needs some care. The leading loop runs zero times by itself, but the condition in the main loop would then hold for every entry and request the object that is about to be visited anyway. I therefore test `kPrefetchDistance != 0` explicitly, which the compiler can fold away. I also write the bound as `n - i > kPrefetchDistance` in place of an addition. For ordinary values the two are equivalent, but a very large configured distance cannot wrap around the subtraction, since `i` is always below `n`.

A negative distance has no meaning and would turn into a huge unsigned number if it were simply converted. A `static_assert` on the macro stops the build with a readable message before that can happen. I do not set an upper limit: a distance larger than the array only means that all its entries are requested up front, which is wasteful on a big array but still correct.

The hint itself goes through `prefetchForCount`, which uses `__builtin_prefetch` with the write argument on GCC and Clang and does nothing on other compilers. At present the builtin is called directly, so a compiler that lacks it cannot build this code at all. Since a prefetch is only advice to the processor, leaving it out changes no result.

The release order has to stay as it is, because a release may run a destructor, and that destructor may call back into the array. The swap still comes first, so such code sees an empty array, and the helper walks only the local `old` vector and never touches the members. Every object still ahead in `old` keeps the reference of its entry until its turn comes, so the requested addresses belong to live objects. In `snapshot` I reserve the full size before filling the vector, so the retains stay one per entry and the storage is allocated once.

A test cannot observe the hint, so it should pin down what must not depend on it. For sizes around the boundary, such as 0, 1, 7, 8, 9 and 20, it should check that a copy and a snapshot hold the same objects in the same order with one extra reference each, and that emptying the array gives every reference back in order. An object that is stored twice should gain and lose two. Running the same cases in builds with the distance set to 0 and to a small value such as 3 would cover the option itself.

@@ -4,12 +4,56 @@
  * the caller already has. An object may appear several times and then holds one reference per
  * entry. Removals update the list before releasing, because a release can destroy the object and
  * run its destructor.
+ *
+ * Operations that touch the count of every object fetch the objects a few entries ahead. The
+ * build option ENGINE_ARRAY_PREFETCH_DISTANCE says how many; 0 turns the look-ahead off.
  */
 #include "engine/base/EngineArray.h"
 
 #include <algorithm>
 
+// Entries between the object being visited and the one being fetched. The best value depends on the
+// memory latency of the target, so a build may define its own.
+#ifndef ENGINE_ARRAY_PREFETCH_DISTANCE
+#define ENGINE_ARRAY_PREFETCH_DISTANCE 8
+#endif
+
+static_assert((ENGINE_ARRAY_PREFETCH_DISTANCE) >= 0,
+              "ENGINE_ARRAY_PREFETCH_DISTANCE must be 0 (off) or a positive number of entries");
+
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kPrefetchDistance = ENGINE_ARRAY_PREFETCH_DISTANCE;
+
+// Announces that the object's count is about to be written. It is only a hint, so compilers
+// without the builtin do nothing here.
+inline void prefetchForCount(const EngineObject* object) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(object, 1);
+#else
+    (void)object;
+#endif
+}
+
+// Calls visit for each entry in order and fetches the objects ahead of it, so the waits for their
+// memory overlap. The list must not change during the walk.
+template <class Visit> void visitPrefetched(const std::vector<EngineObject*>& list, Visit visit) {
+    const std::size_t n = list.size();
+    // The look-ahead below starts at index kPrefetchDistance; this covers the entries before it.
+    const std::size_t lead = std::min(kPrefetchDistance, n);
+    for (std::size_t i = 0; i < lead; ++i)
+        prefetchForCount(list[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Written as a subtraction because i + kPrefetchDistance could wrap for a huge distance.
+        if (kPrefetchDistance != 0 && n - i > kPrefetchDistance)
+            prefetchForCount(list[i + kPrefetchDistance]);
+        visit(list[i]);
+    }
+}
+
+} // namespace
 
 EngineArray* EngineArray::create() {
     return createWithCapacity(0);
@@ -25,16 +69,11 @@
 EngineArray* EngineArray::createWithArray(const EngineArray* other) {
     EngineArray* a = createWithCapacity(other ? other->count() : 0);
     if (other)
-        for (EngineObject* o : other->items_)
-            a->addObject(o);
+        visitPrefetched(other->items_, [a](EngineObject* o) { a->addObject(o); });
     return a;
 }
 
 EngineArray::~EngineArray() {
-    // Covers the first eight objects, which the loop in removeAllObjects does not prefetch, as its
-    // look-ahead starts at index 8.
-    for (std::size_t i = 0; i < items_.size() && i < 8; ++i)
-        __builtin_prefetch(items_[i], 1);
     removeAllObjects();
 }
 
@@ -86,12 +125,8 @@
     // The swap empties the array before the first release, so code run by a destructor sees an
     // empty array and cannot disturb this loop.
     old.swap(items_);
-    // Releasing reads every object's count: fetch them a few ahead so the waits overlap.
-    constexpr std::size_t kAhead = 8;
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        if (i + kAhead < old.size()) __builtin_prefetch(old[i + kAhead], 1);
-        old[i]->release();
-    }
+    // Only the local list is used from here on, as a release may even destroy this array.
+    visitPrefetched(old, [](EngineObject* o) { o->release(); });
 }
 
 void EngineArray::exchangeObjectAtIndex(std::size_t a, std::size_t b) {
@@ -119,7 +154,11 @@
 }
 
 std::vector<Ref<EngineObject>> EngineArray::snapshot() const {
-    return std::vector<Ref<EngineObject>>(items_.begin(), items_.end());
+    std::vector<Ref<EngineObject>> held;
+    held.reserve(items_.size());
+    // Each Ref retains its object, so the counts are written here as well.
+    visitPrefetched(items_, [&held](EngineObject* o) { held.emplace_back(o); });
+    return held;
 }
 
 } // namespace engine
